The tests see the loading of the name pools only from outside: a startup warning, and whether batch generation refuses an empty pool. No test says which names each pool ends up with, so a pool that lost or reordered names could go unnoticed. Please cover the loader itself. Each file should fill its own pool in file order, and empty files should not stop loading. With any combination of the three files absent, a folder in a file's place, or no folder at all, it should report where it stopped. Also cover the bundled files and the chosen pool folder.

The opening comment sums up the present position: the pools load in a fixed order, loading stops at the first file that cannot be opened, and "the result shows through batch generation". Batch generation is a coarse witness, because it only tells an empty pool from one that holds something. The names themselves, their order and their number never come into it.

The program already has a function with a precise contract for this job. `Names::loadNamePools` takes a folder and a `NamePools` value, reads the files in the order of `poolFiles`, and returns the index of the first file it cannot open, or -1 when all three are read. The failed file's pool and those after it stay empty. That is directly testable without a window, so I call the function itself.

A concrete weakness shows why this matters. Suppose the loader kept only the first line of each file. With `劉,りゅう` and `諸葛,しょかつ` in `familyName.dat`, the family pool would hold just 劉. A batch could still draw from it, so a check for an empty pool would be satisfied. The new check expects the list 劉, 諸葛 and fails on the shorter one.

The first new test writes three small files and compares all three pools with explicit lists. One row holds two names per file, so order and assignment both count. Another puts 明 into all three files and twice into the family file. The repeat within one file is dropped, but the name stays once in each pool, which rules out any sharing of the duplicate check between files.

Empty files deserve rows of their own, because an empty file and an unreadable one both give an empty pool. They differ in what follows: an empty file can be opened, so loading goes on and the result is -1. If `boyName.dat` is empty while the other two hold 劉 and 蘭, the expected pools are 劉, nothing and 蘭. A loader that took "no names" for "no file" would stop at index 1 and lose 蘭.

The rows of `missingFilesStopLoading_data` each name one missing file, or none. Absences can also combine, so the second new test goes through all eight sets of present files. With only `girlName.dat` there, the loader has to return 0 and leave even the girl pool empty, since loading ends before it gets that far. With family and girls there, it returns 1 and only the family pool is filled.

For those cases I want each pool to reveal which file it came from. The helper `writeNamedPool` therefore writes a file whose single name is the file's own name, so a correctly filled family pool is a list holding `familyName.dat`. The expectation then needs no second table of sample names, and a mix-up between pools shows in the failure output itself. The other helper, `poolReadFrom`, picks the pool that belongs to a file name. It spells out the names instead of relying on positions, so it does not simply repeat the loader's own indexing.

Two more ways of being unreadable get short tests. A folder that bears a pool file's name exists but cannot be opened as a file, so I put one in the place of each file in turn and expect that file's index. A folder that does not exist at all should give 0 and three empty pools. Both follow from the rule that loading ends at the first file that cannot be opened.

I keep the window test, because it checks what the player is told and that has its own value. It gains a `stoppedAt` column with 0, 1, 2 and -1, and loads the prepared folder directly before the window starts. The direct result and the window's behaviour are then checked on the same files. If they ever disagree, the failing line shows whether the loader or the window is at fault.

The bundled files are the ones that matter most to a player. At present the end of `bundledPoolsAreValid` compares only the number of names that `parseNamePool` finds with the strict count. I add a load of the whole data folder and compare the pool of the row's file with the full parsed list, order included. For that the folder path becomes a variable of its own, and the file is still read from the same place as before.

The folder tests can go one step further as well. In the loop over single pool files, the working folder is kept although it lacks two of the three files. Loading from it should then give 1 when the file present is the family file and 0 otherwise, and only the family pool can hold 甲. This pins down that a kept working folder is read as it stands, and that the boy and girl pools stay empty in every one of these cases.

In the packaged layout the present check ends with the canonical path of the chosen folder. I follow it with a load from that folder and expect -1 and the single name 甲 in each pool. The existence and path checks stay, so a wrong folder still fails there first with a clear message.

Some things I leave out on purpose. Each test passes a fresh `NamePools`, because the contract does not say what happens to names already in the value. I also avoid lines without a comma in the loader rows, since whether their line break survives is a question of parsing and would blur what these tests are about. No expectation depends on a random draw.

Nothing in the program needs to change for this. `namepools.h` declares all that the tests call, and the remaining helpers come from the test support headers. The opening comment does need mending, since the window stops being the one place where the result of loading shows. It now describes the direct checks first and the startup view second.

@@ -1,11 +1,12 @@
 /*
  * Checks how name pool files become lists of names, and how the program finds and loads them.
  * `parseNamePool` takes each line's text up to its first comma, drops later duplicates and stops a
- * line at a NUL; it must also stay fast on 100000 lines. At startup the family, boy and girl pools
- * load in that order and stop at the first file that cannot be opened; the result shows through
- * batch generation. The bundled files are held to a strict format: Big5-encodable names within a
- * byte limit and kana readings. `fitName` truncates at Big5 character boundaries, and `poolFolder`
- * chooses between the working folder and the installed one.
+ * line at a NUL; it must also stay fast on 100000 lines. `loadNamePools` reads the family, boy and
+ * girl files in that order, each into its own pool, and stops at the first file that cannot be
+ * opened, whose index it returns; at startup this shows through a warning and batch generation.
+ * The bundled files are held to a strict format: Big5-encodable names within a byte limit and kana
+ * readings. `fitName` truncates at Big5 character boundaries, and `poolFolder` chooses between the
+ * working folder and the installed one.
  */
 #include "big5.h"
 #include "datafolder.h"
@@ -22,6 +23,21 @@
 #include <QTest>
 #include <QTextCodec>
 
+// The pool that the pool file of this name fills.
+static QStringList poolReadFrom(const Names::NamePools &pools, const QString &file)
+{
+    if (file == "familyName.dat")
+        return pools.familyNames;
+    return file == "boyName.dat" ? pools.boyNames : pools.girlNames;
+}
+
+// Writes a pool file whose only name is the file's own name, so that a
+// loaded pool tells which file it was read from.
+static bool writeNamedPool(const QString &dir, const QString &file)
+{
+    return writeFile(dir + "/" + file, file.toUtf8() + ",\r\n");
+}
+
 class TestNamePools : public QObject
 {
     Q_OBJECT
@@ -33,6 +49,12 @@
     void parsingIsFastOnLargePools();
     void missingFilesStopLoading_data();
     void missingFilesStopLoading();
+    void loadingFillsEachPoolFromItsOwnFile_data();
+    void loadingFillsEachPoolFromItsOwnFile();
+    void loadingStopsAtTheFirstMissingFile_data();
+    void loadingStopsAtTheFirstMissingFile();
+    void loadingStopsAtAFolderInAFilesPlace();
+    void loadingFromAMissingFolderReadsNothing();
     void bundledPoolsAreValid_data();
     void bundledPoolsAreValid();
     void fittingCutsAtCharacterBoundaries();
@@ -116,17 +138,18 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("familyLoaded");
     QTest::addColumn<bool>("boysLoaded");
+    QTest::addColumn<int>("stoppedAt");
 
     // Rows follow the loading order: a missing family file leaves nothing loaded, while a missing
     // girl file still leaves the first two loaded.
     QTest::newRow("family") << "familyName.dat"
-                            << "無法打開familyName.dat。" << false << false;
+                            << "無法打開familyName.dat。" << false << false << 0;
     QTest::newRow("boys") << "boyName.dat"
-                          << "無法打開boyName.dat。" << true << false;
+                          << "無法打開boyName.dat。" << true << false << 1;
     QTest::newRow("girls") << "girlName.dat"
-                           << "無法打開girlName.dat。" << true << true;
+                           << "無法打開girlName.dat。" << true << true << 2;
     QTest::newRow("none") << ""
-                          << "" << true << true;
+                          << "" << true << true << -1;
 }
 
 // Loading stops at the first file that cannot be opened; the pools show
@@ -137,6 +160,7 @@
     QFETCH(QString, message);
     QFETCH(bool, familyLoaded);
     QFETCH(bool, boysLoaded);
+    QFETCH(int, stoppedAt);
 
     QTemporaryDir dir;
     copyBundledPools(dir.path());
@@ -145,6 +169,13 @@
     // A folder of the same name cannot be opened as a file either.
     if (missing == "boyName.dat")
         QVERIFY(QDir(dir.path()).mkdir(missing));
+    // The loader itself, on the same files that the window is started with below.
+    Names::NamePools pools;
+    QCOMPARE(Names::loadNamePools(dir.path(), pools), stoppedAt);
+    QCOMPARE(!pools.familyNames.isEmpty(), familyLoaded);
+    QCOMPARE(!pools.boyNames.isEmpty(), boysLoaded);
+    QCOMPARE(!pools.girlNames.isEmpty(), missing.isEmpty());
+
     const QString image = dir.path() + "/editdata.rqv";
     QVERIFY(writeFile(image, blankImage()));
 
@@ -180,6 +211,113 @@
     QCOMPARE(tryBatch("0", "0"), QString());
 }
 
+void TestNamePools::loadingFillsEachPoolFromItsOwnFile_data()
+{
+    QTest::addColumn<QByteArray>("family");
+    QTest::addColumn<QByteArray>("boys");
+    QTest::addColumn<QByteArray>("girls");
+    QTest::addColumn<QStringList>("familyNames");
+    QTest::addColumn<QStringList>("boyNames");
+    QTest::addColumn<QStringList>("girlNames");
+
+    QTest::newRow("names in file order")
+            << QByteArray("劉,りゅう\r\n諸葛,しょかつ\r\n") << QByteArray("備,び\r\n亮,りょう\r\n")
+            << QByteArray("蘭,らん\r\n梅,ばい\r\n") << QStringList{"劉", "諸葛"}
+            << QStringList{"備", "亮"} << QStringList{"蘭", "梅"};
+    // Duplicates are dropped within one file, not between the files.
+    QTest::newRow("a name shared by the files stays in each")
+            << QByteArray("明,a\r\n明,b\r\n") << QByteArray("明,a\r\n") << QByteArray("明,a\r\n")
+            << QStringList{"明"} << QStringList{"明"} << QStringList{"明"};
+    // An empty file can be opened, so the files after it are still read.
+    QTest::newRow("empty family file")
+            << QByteArray() << QByteArray("備,び\r\n") << QByteArray("蘭,らん\r\n")
+            << QStringList() << QStringList{"備"} << QStringList{"蘭"};
+    QTest::newRow("empty boy file")
+            << QByteArray("劉,りゅう\r\n") << QByteArray() << QByteArray("蘭,らん\r\n")
+            << QStringList{"劉"} << QStringList() << QStringList{"蘭"};
+    QTest::newRow("three empty files") << QByteArray() << QByteArray() << QByteArray()
+                                       << QStringList() << QStringList() << QStringList();
+}
+
+void TestNamePools::loadingFillsEachPoolFromItsOwnFile()
+{
+    QFETCH(QByteArray, family);
+    QFETCH(QByteArray, boys);
+    QFETCH(QByteArray, girls);
+    QFETCH(QStringList, familyNames);
+    QFETCH(QStringList, boyNames);
+    QFETCH(QStringList, girlNames);
+
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.path() + "/familyName.dat", family));
+    QVERIFY(writeFile(dir.path() + "/boyName.dat", boys));
+    QVERIFY(writeFile(dir.path() + "/girlName.dat", girls));
+    Names::NamePools pools;
+    QCOMPARE(Names::loadNamePools(dir.path(), pools), -1);
+    QCOMPARE(pools.familyNames, familyNames);
+    QCOMPARE(pools.boyNames, boyNames);
+    QCOMPARE(pools.girlNames, girlNames);
+}
+
+void TestNamePools::loadingStopsAtTheFirstMissingFile_data()
+{
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<int>("stoppedAt");
+
+    const QString family = "familyName.dat";
+    const QString boys = "boyName.dat";
+    const QString girls = "girlName.dat";
+    QTest::newRow("no file") << QStringList() << 0;
+    QTest::newRow("only girls") << QStringList{girls} << 0;
+    QTest::newRow("only boys") << QStringList{boys} << 0;
+    QTest::newRow("boys and girls") << QStringList{boys, girls} << 0;
+    QTest::newRow("only family") << QStringList{family} << 1;
+    QTest::newRow("family and girls") << QStringList{family, girls} << 1;
+    QTest::newRow("family and boys") << QStringList{family, boys} << 2;
+    QTest::newRow("every file") << QStringList{family, boys, girls} << -1;
+}
+
+void TestNamePools::loadingStopsAtTheFirstMissingFile()
+{
+    QFETCH(QStringList, present);
+    QFETCH(int, stoppedAt);
+
+    QTemporaryDir dir;
+    for (const QString &file : present)
+        QVERIFY(writeNamedPool(dir.path(), file));
+    Names::NamePools pools;
+    QCOMPARE(Names::loadNamePools(dir.path(), pools), stoppedAt);
+    // A file after the missing one stays unread, even when it is there.
+    const int filled = stoppedAt < 0 ? 3 : stoppedAt;
+    for (int i = 0; i < 3; ++i) {
+        const QString file = Names::poolFiles[i];
+        QCOMPARE(poolReadFrom(pools, file), i < filled ? QStringList(file) : QStringList());
+    }
+}
+
+// A folder named like a pool file exists, but cannot be opened as a file.
+void TestNamePools::loadingStopsAtAFolderInAFilesPlace()
+{
+    for (int blocked = 0; blocked < 3; ++blocked) {
+        QTemporaryDir dir;
+        for (int i = 0; i < 3; ++i) {
+            const QString file = Names::poolFiles[i];
+            QVERIFY(i == blocked ? QDir(dir.path()).mkdir(file) : writeNamedPool(dir.path(), file));
+        }
+        Names::NamePools pools;
+        QCOMPARE(Names::loadNamePools(dir.path(), pools), blocked);
+    }
+}
+
+void TestNamePools::loadingFromAMissingFolderReadsNothing()
+{
+    QTemporaryDir dir;
+    Names::NamePools pools;
+    QCOMPARE(Names::loadNamePools(dir.path() + "/missing", pools), 0);
+    for (const char *pool : Names::poolFiles)
+        QCOMPARE(poolReadFrom(pools, pool), QStringList());
+}
+
 void TestNamePools::bundledPoolsAreValid_data()
 {
     QTest::addColumn<QString>("file");
@@ -198,8 +336,8 @@
 
     // The bundled files are read from the folder named by `OFFICER_DATA_DIR` in the test
     // environment.
-    const QByteArray bytes =
-            readFile(QString::fromLocal8Bit(qgetenv("OFFICER_DATA_DIR")) + "/" + file);
+    const QString folder = QString::fromLocal8Bit(qgetenv("OFFICER_DATA_DIR"));
+    const QByteArray bytes = readFile(folder + "/" + file);
     QVERIFY(!bytes.isEmpty());
     // Must not start with a UTF-8 byte-order mark.
     QVERIFY(!bytes.startsWith("\xef\xbb\xbf"));
@@ -241,6 +379,10 @@
     // The lenient parser must find the same number of names as this strict check, so it drops
     // nothing valid.
     QCOMPARE(Names::parseNamePool(bytes).size(), names.size());
+    // Loading the whole folder puts these names, in the same order, into the pool of this file.
+    Names::NamePools pools;
+    QCOMPARE(Names::loadNamePools(folder, pools), -1);
+    QCOMPARE(poolReadFrom(pools, file), Names::parseNamePool(bytes));
 }
 
 void TestNamePools::fittingCutsAtCharacterBoundaries()
@@ -283,6 +425,13 @@
         QTemporaryDir one;
         QVERIFY(writeFile(one.path() + "/" + pool, "甲,\r\n"));
         QCOMPARE(Names::poolFolder(one.path(), installed.path()), one.path());
+        // The kept folder is read as it stands: only a family file is reached before loading
+        // stops at a file the folder lacks.
+        const bool family = QString(pool) == "familyName.dat";
+        Names::NamePools pools;
+        QCOMPARE(Names::loadNamePools(one.path(), pools), family ? 1 : 0);
+        QCOMPARE(pools.familyNames, family ? QStringList{"甲"} : QStringList());
+        QVERIFY(pools.boyNames.isEmpty() && pools.girlNames.isEmpty());
     }
 }
 
@@ -310,6 +459,11 @@
     // Paths are compared in canonical form, so a symbolic link or a differently written path to
     // the temporary folder still matches.
     QCOMPARE(QFileInfo(folder.path()).canonicalFilePath(), QFileInfo(pools).canonicalFilePath());
+    // All three pools load from the folder chosen.
+    Names::NamePools loaded;
+    QCOMPARE(Names::loadNamePools(folder.path(), loaded), -1);
+    for (const char *pool : Names::poolFiles)
+        QCOMPARE(poolReadFrom(loaded, pool), QStringList{"甲"});
 }
 
 QTEST_MAIN(TestNamePools)
